Asking for information on a closed MDX tag succeeds even when the block the tag table names does not hold a plausible tag header, so the host gets a meaningless key type or length with no error. Such a request should fail with the existing key type, key length or item length error, including when all tags are listed at once. Open tags and sound headers should report as before.

For a closed tag, fill_tag_info takes the key length, key type, format and expression straight from the header bytes in h. The only content it questions is the expression, which gives kBadKeyExpr when it is longer than kExprMax. Everything else goes into fill as it stands, and the function returns 0. If the tag table names a block that is damaged or now holds something else, the host receives a well-formed TagInfo full of accidental values and has no sign that anything is wrong.

The header carries enough to notice this. The key type is one of 'C', 'D' or 'N' for tags this library creates, a key cannot have length 0, and the item length follows from the key length through item_length_for, which rounds the key up to four bytes and adds four for the number. The item length is the most useful of the three, because two independent fields rarely agree by chance. I use the codes kKeyType, kKeyLength and kItemLength, which already exist for these conditions, so the host learns which field is wrong and each failure point logs its own line.

I do not put the checks in read_tag_header. The tag opening code and the key expression call also use that function, and their results should not change here. Checking inside fill would be wrong too, since an open tag also passes through it and has no header bytes at hand. A small helper that is called only for a closed tag keeps the effect where the gap is. It runs after the expression length check, so a header that gives kBadKeyExpr today still gives that code, and before fill, so a refused header leaves the caller's record untouched.

Take a header block that is entirely zero. The expression length is 0, so today the call fills in key type 0 and key length 0 and returns success; with the check it returns -222. A header with type 'C', key length 20 and item length 0 also succeeds today, and will return -224, because the expected item length is 24. With item length 24 the same header passes, and fill receives exactly the arguments it receives now.

The routine that collects the records of all tags stops at the first negative status from fill_tag_info, so one bad closed tag makes that whole call fail. I accept that, because it already happens when a header cannot be read or its expression is too long. The check cannot catch a stale page whose old header bytes are still intact. Tests should cover a wrong type, a zero key length and a mismatched item length on a closed tag, and should confirm that a sound tag gives the same record closed as before. Files from other programs with some further key type letter would now be refused, so that is probably worth checking against sample files.

@@ -24,6 +24,27 @@
   info.expression_length = static_cast<std::uint16_t>(expr_len);
   std::memcpy(info.expression, expr, std::min(expr_len + 1, sizeof info.expression));
 }
+
+// Whether the bytes read for a closed tag can be a tag header at all. The tag table may name a
+// block that is damaged or holds something else by now; its bytes would make a record that looks
+// sound and means nothing. Each field that cannot be right has its own code.
+Status check_closed_header(const TagHeaderBytes& h) {
+  switch (h[thdr::kType]) {
+    case 'C':
+    case 'D':
+    case 'N':
+      break;
+    default:
+      return RL_FAIL(code::kKeyType);
+  }
+  const std::uint16_t key_length = get_le16(h.data() + thdr::kKeyLength);
+  if (key_length == 0) return RL_FAIL(code::kKeyLength);
+  // The item length follows from the key length, so two fields of a page that is no tag header
+  // hardly ever agree.
+  const std::uint16_t item_length = get_le16(h.data() + thdr::kItemLength);
+  if (item_length != item_length_for(key_length)) return RL_FAIL(code::kItemLength);
+  return 0;
+}
 }  // namespace
 
 Status read_tag_header(MdxFile& f, const MdxTag& t, TagHeaderBytes& h) {
@@ -49,6 +70,9 @@
   const char* expr = reinterpret_cast<const char*>(h.data() + thdr::kExpr);
   std::size_t len = ::strnlen(expr, kExprMax + 1);
   if (len > kExprMax) return RL_FAIL(code::kBadKeyExpr);
+  // Checked before anything is filled in: a refused header leaves the caller's record as it was.
+  st = check_closed_header(h);
+  if (st < 0) return st;
   // The name comes from the table entry in memory, everything else from the header page.
   fill(info, t.name, get_le16(h.data() + thdr::kKeyLength), static_cast<char>(h[thdr::kType]), h[thdr::kFormat], expr, len);
   return 0;
